The table output of the scan command lists offered updates but says nothing about the devices the scan declined. Only `--json` output names those, so someone reading the table cannot tell why a device is missing from it. Please add a `--declined` switch that makes the table follow the updates with the declined devices, gathered by decision status with a count for each, and with every device named and its EnumKey given where one is recorded. Without the switch the table must stay as it is. JSON output must not change, and the usage line should mention the switch.

The table and the JSON output answer different questions today. In the JSON branch `PrintJson` receives both the updates and the result of `ReadDecisions(DefaultDecisionRecordPath())`, and its loop writes an entry for each decision whose Status is not "Success". In the other branch `PrintTable` receives only `updates`. A device that was examined and turned down therefore leaves no trace in the table, and the reader cannot tell it from a device that was never in the list.

The information already exists, so this is a presentation gap and the scan itself needs no change. The decision record is on disk by the time either printer runs, and `ReadDecisions` already turns it into `DeviceDecision` values. What is missing is a way to ask for it in table form and a function that prints it legibly.

I make it a switch and do not always print the section. A PC has many devices, and most of them probably get no offer, so printing all of them by default would bury the few updates that people run the command for. Scripts or tests may also compare the present table text, and a new section at its end would break them. With `--declined` as an opt-in, the default output keeps its exact form.

The argument parser has room for this. `ParseCommandArgs` takes a set of value options and a set of switches, and this command currently passes an empty set for the second. Passing `{"--declined"}` there is enough for the parser to accept the word, and `parsed.switches` then tells me whether it was given. The comment above the call says that there are no switches, so it has to change too, and `kUsage` has to list the new form because it is printed whenever the parser fails or a positional argument is given.

The rule for what counts as declined should exist once. `PrintJson` has it inline as `decision == "Success"` followed by `continue`. If the table had its own comparison, the two outputs could drift apart and disagree about the same device. I move the test into `IsDeclined`, which takes the status text, and call it from both places. The JSON loop skips exactly the same decisions as before, because `!IsDeclined(decision)` is true only when the text equals "Success".

The device name has a similar overlap. `PrintTable` falls back to "(device 12)" when the update has no DeviceName and its DeviceIniSection is "12". A declined device can lack a description in the same way, and it should then be labelled in the same form. `DeviceLabel` takes the name and the section and holds that fallback. The update table calls it with the same two values it reads now, so its lines do not change.

For the layout I group by status instead of printing one flat list. The question behind this feature is why devices were declined, and a flat list would repeat the same status on many lines. Under a heading such as "Older: 2" the reader sees the reason and its weight at once, and the devices follow below it. I print the status exactly as the record holds it, because the JSON output does so as well and a reader can then match the two.

The groups appear in the order in which their status first occurs, and devices keep the record's order within a group. I considered a `std::map` keyed by status, but that would sort the headings alphabetically, which means nothing to the reader. Sorting by group size would make the headings change places between two scans that differ by one device. First occurrence is predictable and needs only a linear search over the groups, and the number of distinct statuses is probably small.

`DeclinedGroup` holds pointers to the decisions and does not copy them, since each `DeviceDecision` carries its header and all its candidates. This is safe because the vector is passed to `PrintDeclined` by const reference and the groups live only inside that function. The temporary returned by `ReadDecisions` lasts until the whole call statement ends, so no pointer outlives its target.

Some records are incomplete. A decision without a Status counts as declined in the JSON loop, because an empty string is not "Success", and the table has to agree. A blank heading would look like a mistake, so that group is headed "(no status)". A device without an EnumKey gets only its name line, because an empty indented line would carry no information. Where the key exists it is worth a line of its own, since two identical adapters can share a description and the key tells them apart.

As an example, take a record with section "3" whose Status is "Success", and sections "7" and "12" whose Status is "Older", where "12" has no DeviceDescRaw. Today `scan --declined` is refused: the switch set is empty, so the parser reports an error and the command returns `kExitUsage`. Plain `scan` prints the updates and mentions neither 7 nor 12. With the new lines, `scan --declined` prints the updates, then "2 devices declined:", then the heading "Older: 2", then the description of section 7 and the label "(device 12)", each followed by its EnumKey if there is one. Section 3 does not appear there.

If every decision is "Success", or the record yields no decisions, the section reads "No devices declined." I prefer that line to silence, because someone who asked for the section should be able to see that it was considered and came out empty. With a single declined device the heading reads "1 device declined:", which follows the singular and plural care the update table already takes.

With `--json` the switch is accepted and has no effect, since the object contains the declined devices anyway. Rejecting the combination would only punish a script that passes both. A cancelled or failed scan needs no special treatment: the declined section is printed in the same branch as the table, before the status checks that write to `Err`. The cancelled message about the results above therefore still follows everything it refers to, and the exit codes are untouched.

A test should run the same replayed list with and without the switch and check that the output without it is a prefix of the output with it. It should also check that the number of devices in the declined section equals the length of the JSON "declined" array, which pins the shared rule. Further cases worth holding are a device without a description, two devices with one status under a single heading, `--declined` together with `--json` giving the same object as `--json` alone, and an unknown switch still returning `kExitUsage` with a usage line that names `--declined`.

@@ -23,7 +23,18 @@
 namespace {
 
 // This is printed after every argument error of this command, so the user sees the accepted form.
-constexpr const char* kUsage = "usage: vantrix [--machine DIR] scan [--device-list FILE] [--json]\n";
+constexpr const char* kUsage =
+    "usage: vantrix [--machine DIR] scan [--device-list FILE] [--declined] [--json]\n";
+
+// Every decision status other than "Success" counts as declined, a missing one included. The table
+// and the JSON output share this rule, so both name the same devices.
+bool IsDeclined(const std::string& status) { return status != "Success"; }
+
+// The name a device is listed under: its own, or its section of the device list when it has none.
+std::string DeviceLabel(const std::string& name, const std::string& section) {
+  if (name.empty()) return "(device " + section + ")";
+  return name;
+}
 
 // Each field is read by key, and a missing one prints as empty. For example, with no DeviceName
 // and section "12", the line reads "(device 12)".
@@ -35,14 +46,59 @@
   // One update prints "1 update offered:", and three print "3 updates offered:".
   out << updates.size() << (updates.size() == 1 ? " update" : " updates") << " offered:\n";
   for (const ScanUpdate& u : updates) {
-    std::string device = u.Value("DeviceName");
-    if (device.empty()) device = "(device " + u.Value("DeviceIniSection") + ")";
+    const std::string device = DeviceLabel(u.Value("DeviceName"), u.Value("DeviceIniSection"));
     out << "\n  " << device << (u.Value("IsPending") == "1" ? "  [installed, not confirmed]" : "")
         << "\n"
         << "    installed: " << u.Value("Version1") << "  " << u.Value("Date1") << "\n"
         << "    offered:   " << u.Value("Version2") << "  " << u.Value("Date2") << "  "
         << u.Value("Vendor") << "\n"
         << "    package:   " << u.Value("FName") << "\n";
+  }
+}
+
+// The declined devices that share one decision status. The pointers refer to the decisions the
+// group was made from, which must outlive it.
+struct DeclinedGroup {
+  std::string status;
+  std::vector<const DeviceDecision*> devices;
+};
+
+// Groups come in the order in which their status first occurs, and the devices of a group keep the
+// order of the decision record.
+std::vector<DeclinedGroup> GroupDeclined(const std::vector<DeviceDecision>& decisions) {
+  std::vector<DeclinedGroup> groups;
+  for (const DeviceDecision& d : decisions) {
+    const std::string status = d.Value("Status");
+    if (!IsDeclined(status)) continue;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const DeclinedGroup& g) { return g.status == status; });
+    if (it == groups.end()) it = groups.insert(groups.end(), DeclinedGroup{status, {}});
+    it->devices.push_back(&d);
+  }
+  return groups;
+}
+
+// Follows the update table, so it starts with an empty line. Each status is printed as the record
+// holds it, with the number of its devices, and the devices are listed below it.
+void PrintDeclined(std::ostream& out, const std::vector<DeviceDecision>& decisions) {
+  const std::vector<DeclinedGroup> groups = GroupDeclined(decisions);
+  if (groups.empty()) {
+    out << "\nNo devices declined.\n";
+    return;
+  }
+  size_t total = 0;
+  for (const DeclinedGroup& g : groups) total += g.devices.size();
+  // One device prints "1 device declined:", and three print "3 devices declined:".
+  out << "\n" << total << (total == 1 ? " device" : " devices") << " declined:\n";
+  for (const DeclinedGroup& g : groups) {
+    const std::string heading = g.status.empty() ? std::string("(no status)") : g.status;
+    out << "\n  " << heading << ": " << g.devices.size() << "\n";
+    for (const DeviceDecision* d : g.devices) {
+      out << "    " << DeviceLabel(d->Value("DeviceDescRaw"), d->section) << "\n";
+      // The key tells apart two devices of the same name. Without one, the name stands alone.
+      const std::string enum_key = d->Value("EnumKey");
+      if (!enum_key.empty()) out << "      " << enum_key << "\n";
+    }
   }
 }
 
@@ -68,7 +124,7 @@
   for (const DeviceDecision& d : decisions) {
     const std::string decision = d.Value("Status");
     // Decisions whose Status is "Success" are skipped, so "declined" lists only the others.
-    if (decision == "Success") continue;
+    if (!IsDeclined(decision)) continue;
     json.BeginObject()
         .Field("DeviceIniSection", d.section)
         .Field("DeviceName", d.Value("DeviceDescRaw"))
@@ -87,12 +143,16 @@
 // database exists and passes the quick check. It then prepares the device list, runs the scan with
 // an optional progress bar, and prints the results read back from the files the scan wrote. A
 // cancelled or failed scan still prints its partial results before returning failure.
+//
+// The table lists the offered updates, and with "--declined" also the devices the scan declined,
+// grouped by the status of their decision. The JSON object holds both lists with or without the
+// switch.
 int ScanCommand(ConsoleContext& context, const std::vector<std::string>& args) {
   CommandArgs parsed;
   std::string error;
-  // Only "--device-list" takes a value, there are no switches, and any positional argument is a
-  // usage error.
-  if (!ParseCommandArgs(args, {"--device-list"}, {}, parsed, error) ||
+  // Only "--device-list" takes a value, "--declined" is the only switch, and any positional
+  // argument is a usage error.
+  if (!ParseCommandArgs(args, {"--device-list"}, {"--declined"}, parsed, error) ||
       !parsed.positional.empty()) {
     // When the parser gave no message, the failure was a positional argument, so the message names
     // the first one.
@@ -193,6 +253,10 @@
     PrintJson(context.Out(), status, found, updates, ReadDecisions(DefaultDecisionRecordPath()));
   } else {
     PrintTable(context.Out(), updates);
+    // The switch matters only here, because the JSON object always lists the declined devices.
+    if (parsed.switches.count("--declined") > 0) {
+      PrintDeclined(context.Out(), ReadDecisions(DefaultDecisionRecordPath()));
+    }
   }
   // The results go to Out first, and this message then goes to Err.
   if (status == kScanCancelled) {
